The timed parts of the collect benchmarks include work that belongs to the benchmark, not to the program being measured. The log-line and worker-call benchmarks start a fresh thread in every iteration. The log-line benchmark also composes each article address while the clock runs. The batch benchmark keeps asking the control model whether the run has ended, which makes the window thread do extra work for the run. Please take this overhead out of the timed parts, so the figures follow the program's own cost. Workload sizes, completeness checks and counter names should stay; the measured figures may shift.

These benchmarks exist to show what the program's own hot paths cost, so anything the benchmark does inside a timed iteration is counted as if the program had done it. I see three such costs: a thread started and joined in every iteration, article addresses composed in the worker's inner loop, and a completion check in the batch benchmark that is itself a call of the control model.

The thread is the most regular of the three. BM_LogLines and OnWorker both create a std::thread inside the `for (auto _ : state)` loop, serve events until an atomic flag is set, and then join. Each iteration therefore pays for creating a thread and tearing it down again. The control model also asks for QThread::currentThread() on its calls, and Qt has to set up per-thread data the first time a thread it did not create asks that. So the first model call of each new thread probably costs more than the later ones, and that happens again in every iteration.

A batch run does not behave like that. The publisher works through its whole queue on one worker thread, so it pays for the start once. A benchmark described as making calls "as a run makes them" should have one worker for all its iterations too.

I therefore want a small RoundWorker class that owns one thread for the lifetime of a benchmark function. The thread waits on a std::binary_semaphore, performs one round of calls when it is asked, sets a flag and waits again. Run() clears the flag, releases the semaphore and serves window events until the flag is set, so the window thread goes on serving while the worker makes its calls. It returns the ServedRun, which BM_LogLines needs for its longest stall.

A condition variable with a mutex would do the same job with more state. Spinning on an atomic is worse, because the idle worker would take processor time while the window thread prepares the next iteration. The semaphore also orders the one plain bool, `ending_`: it is written before the release and read after the acquire, so it needs no atomic of its own. The code base already uses designated initialisers and consteval, so a C++20 header is no new demand on the compiler.

Lifetime needs care, because the worker uses the window's model and the window may only be destroyed once the worker has finished with it. In both benchmarks the RoundWorker is declared after the BenchWindow, so it is destroyed first, and its destructor joins the thread. Run() returns only after the round has made its last call, so the worker is idle by then and cannot be stuck in a blocking call that the window thread no longer serves. Inside the class the thread is the last member, so the semaphore and the flags exist before the thread starts to use them.

The second cost is in the inner loop of BM_LogLines. For each line the worker concatenates a prefix, std::to_string(i) and a suffix, and passes the result to LogLine. A real run takes its addresses from the queue it has already read, so composing them is the benchmark's own expense. I build them once into a vector before the loop. LogLine itself stays inside the timed round, because a run does format a line for every article.

With `lines` at 1000 and three iterations, the present code starts three threads and composes 3000 addresses while the clock runs. The new code starts one thread and composes 1000 addresses, all of it before the first iteration. The text in the box is the same in both cases: line 0 still ends in "/article/0.html" and line 999 in "/article/999.html", prepended in the same order.

The completeness check at the end of BM_LogLines takes the length of the line for article 0 as the shortest possible line. It repeats the address literal to do so. I take addresses.front() instead, which is the same string, so the threshold does not change and the address format is written in one place. The vector is never empty for a positive line count, and a benchmark of zero lines would have nothing to measure.

OnWorker has one more small cost: it receives the call as a std::function, so each of the thousand calls goes through an indirect invocation. Taking the callable as a template parameter lets the compiler see the lambda, and lambdas passed by callers bind to it unchanged. I also name the thousand as `kCalls`, because it appears both in the loop and in the calls_per_s counter, and the two must agree for the rate to be right.

The third cost is different in nature. BM_BatchPublish passes ServeEventsUntil a predicate that calls w.Model().Disabled("按钮1"). In the Qt model every call first takes in the text that waits to be put in front of the multi-line boxes, although that text is otherwise gathered up to the next repaint tick. The predicate is probably evaluated at least once per tick, and the default tick is two milliseconds. So the benchmark can insert log lines earlier, and in smaller portions, than the run would have done by itself. That matters here because the shown and hidden variants exist to tell what repainting the log costs.

I fetch the button widget once through the window and ask it isEnabled() in the predicate. That runs on the window thread, where widget state may be read, and it touches nothing that is pending. The alternative of polling the model less often would only trade this interference for a coarser end time. I expect SetDisabled to act on this same widget's enabled state, since the model is implemented over the widgets, but that is worth checking when the benchmark is run. Hiding the top-level window does not disable its children, so the hidden variant works the same way.

Other candidates do not hold up. Composing the finished log lines in advance would go too far, because it would take LogLine out of the measurement. Removing the StallWatch after the round in BM_LogLines would lose the cost of the final model.Checked call, which takes in the lines still waiting, so it stays where it is.

What has to hold afterwards can be pinned down by the benchmarks' own checks. BM_LogLines must still find the whole log in the box at each of its sizes, or it reports "log incomplete". BM_BatchPublish must still count its saved articles after the run, which would show at once if the button check returned too early. Both OnWorker benchmarks should complete several iterations in a row, because that exercises waking the same worker again and joining it at the end. The figures may differ from earlier ones, since they no longer contain the benchmark's own work, so new results need a fresh baseline.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <atomic>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BatchServers.h"
 #include "BenchPages.h"
@@ -44,6 +49,55 @@
     return w.Model().ComboCount("组合框_分类") > 1;
 }
 
+// One worker thread for all the iterations of a benchmark, as a run has one for all its articles.
+// Starting the thread stays outside the timed loop, and what Qt sets up at a thread's first call of
+// the model is paid once instead of in every iteration. Declare it after the window it works on: it
+// then ends before the window does.
+class RoundWorker {
+public:
+    // `round` is what the worker does each time Run() is called.
+    template <typename Calls>
+    explicit RoundWorker(Calls round)
+        : thread_([this, round = std::move(round)] {
+              for (;;) {
+                  asked_.acquire();
+                  if (ending_) return;
+                  round();
+                  done_ = true;
+              }
+          }) {}
+    ~RoundWorker() {
+        ending_ = true;
+        asked_.release();
+        thread_.join();
+    }
+    RoundWorker(const RoundWorker&) = delete;
+    RoundWorker& operator=(const RoundWorker&) = delete;
+
+    // One round on the worker, while the calling window thread serves events until it is over.
+    ServedRun Run() {
+        done_ = false;
+        asked_.release();
+        return ServeEventsUntil([this] { return done_.load(); });
+    }
+
+private:
+    std::binary_semaphore asked_{0};
+    std::atomic<bool> done_ = false;
+    bool ending_ = false;  // written before asked_ is released, read after it is acquired
+    std::thread thread_;   // last, because it uses the members above from its start
+};
+
+// The addresses of `count` articles, numbered from 0. A run has its addresses from the queue, so a
+// benchmark makes them before the clock runs.
+std::vector<std::string> ArticleAddresses(int count) {
+    std::vector<std::string> addresses;
+    addresses.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        addresses.push_back("http://127.0.0.1:8080/article/" + std::to_string(i) + ".html");
+    return addresses;
+}
+
 // One run over `range(0)` queued articles of `range(1)` bytes each, the window shown (`range(2)` 1)
 // or hidden: articles per second, the longest the window thread went without serving events, and
 // memory: the program's growth over the run (this process) apart from the servers' (theirs).
@@ -66,12 +120,15 @@
     w.Model().SetText("编辑框6", queue);
     // Hidden, nothing is painted: the difference is what repainting the log costs the run.
     if (state.range(2) == 0) w.window->hide();
+    // The end of the run is watched on the widget itself: a call of the model would also take in the
+    // log lines that wait for the next repaint, work the run would not have done at that moment.
+    const QWidget* publishButton = w.window->Control("按钮1");
 
     for (auto _ : state) {
         const double residentBefore = ResidentMiB();
         const double serversBefore = servers.Status().residentMiB;
         w.Click("按钮1");
-        const ServedRun run = ServeEventsUntil([&] { return !w.Model().Disabled("按钮1"); });
+        const ServedRun run = ServeEventsUntil([&] { return publishButton->isEnabled(); });
         state.SetIterationTime(run.elapsed.count());
         state.counters["articles_per_s"] = articles / run.elapsed.count();
         state.counters["longest_stall_ms"] = run.longestStall.count();
@@ -157,27 +214,25 @@
     BenchWindow w;
     form::ControlModel& model = w.Model();
     model.SetCurrentPage(form::kPublishingPage);
+    const std::vector<std::string> addresses = ArticleAddresses(lines);
+    // The line is composed in the round, as a run composes one for every article.
+    RoundWorker worker([&] {
+        for (const std::string& address : addresses)
+            model.PrependText("编辑框5", collect::LogLine({.saved = true}, address));
+    });
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.SetText("编辑框5", "");
         state.ResumeTiming();
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
-            for (int i = 0; i < lines; ++i)
-                model.PrependText("编辑框5",
-                                  collect::LogLine({.saved = true}, "http://127.0.0.1:8080/article/" +
-                                                                        std::to_string(i) + ".html"));
-            done = true;
-        });
-        const ServedRun run = ServeEventsUntil([&] { return done.load(); });
-        worker.join();
+        const ServedRun run = worker.Run();
         // Any call takes in the lines that still wait for the log's next repaint.
         StallWatch watch;
         benchmark::DoNotOptimize(model.Checked("选择框2"));
         longestStall = std::max({longestStall, run.longestStall.count(), watch.LongestStall().count()});
     }
-    const size_t lineSize = collect::LogLine({.saved = true}, "http://127.0.0.1:8080/article/0.html").size();
+    // The first address is among the shortest, so no line is shorter than its line.
+    const size_t lineSize = collect::LogLine({.saved = true}, addresses.front()).size();
     if (model.Text("编辑框5").size() < static_cast<size_t>(lines) * lineSize)
         state.SkipWithError("log incomplete");
     state.counters["longest_stall_ms"] = longestStall;
@@ -192,21 +247,20 @@
 namespace collectbench {
 namespace {
 
-// A thousand calls of one kind from a worker, as a run makes them: what each costs the run.
-void OnWorker(benchmark::State& state, const std::function<void(form::ControlModel&)>& call) {
+// A thousand calls of one kind from a worker, as a run makes them: what each costs the run. `call` is
+// a template parameter, so that no indirect call of the benchmark's own is counted with each.
+template <typename Call>
+void OnWorker(benchmark::State& state, const Call& call) {
+    constexpr int kCalls = 1000;
     BenchWindow w;
     form::ControlModel& model = w.Model();
     model.SetCurrentPage(form::kPublishingPage);
-    for (auto _ : state) {
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
-            for (int i = 0; i < 1000; ++i) call(model);
-            done = true;
-        });
-        ServeEventsUntil([&] { return done.load(); });
-        worker.join();
-    }
-    state.counters["calls_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+    RoundWorker worker([&] {
+        for (int i = 0; i < kCalls; ++i) call(model);
+    });
+    for (auto _ : state) worker.Run();
+    state.counters["calls_per_s"] =
+        benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WorkerShowsPageInWorkingBox(benchmark::State& state) {
